On the "Tables" page, the fields for the first-sheet and next-sheet templates are blank both when no template is set and when the stored template cannot be named. Someone may take a blank field to mean that nothing is stored, although the style still holds an id. When an id is stored but yields no name, the field should say whether the template is missing from the database, has no name, or could not be looked up. Once the person has been asked to pick a template, even if they cancel, fields still lacking a name should be looked up again. Stored ids must stay as they are.

The style keeps only ids for the two sheet templates, so the page has to ask the database for a name whenever it loads. `TemplateName` does that and returns a bare `TrmStringW`. For an id of 0 it returns an empty string, which is right because 0 means that no template is set. The trouble is that it returns the same empty string in several other situations.

If `gpTmContext` is null, or `getDatabase` gives nothing, the function also ends with an empty name. If the database is there but has no element of that id, `getName` answers `E_FAIL` and leaves the name empty, and the present code ignores that result. `Load` then passes the empty string to `SetDlgItemTextW`, so all of these cases look exactly like "no template".

Take a block whose `firstSheetTemplateId` is 0x4059000000000000, the bit pattern of 100.0, and suppose that element has been deleted from the database. Today `getName` fails, `m_firstName` is empty and the field is blank. A block with 0 in that place gives the same blank field. The first style still refers to something and the second does not, and the person has no way to see the difference.

The cause is that the look-up returns too little. A string can carry a name, but it cannot carry the reason why there is none. I therefore want the look-up to return a state together with the name: no template, named, unnamed, missing or unread. The field's text can then be decided in one place from that state.

The database interface already offers what I need to separate the last two. `getName` documents `E_FAIL` when there is no such element, and `isReadHeld` is true while another session holds the file, in which case an element that is not found may still be there. So a failed `getName` means "missing" only when `isReadHeld` is false. Telling someone that a template is gone when the file is merely busy would be worse than the blank field, because they might replace a perfectly good choice.

I treat a null context and a null database as unread as well. In both cases nothing has been asked, so nothing can be said about the element. The words "(database cannot be read)" fit these cases and the held file. A separate text for each would not help the person, who can do nothing different about them on this page.

An element can also exist with an empty name. There `getName` succeeds, so it is neither missing nor unread, but the field would still be blank. I give it its own words, "(template without a name)". The test for an empty string goes through `GetString`, which this code already uses, so I do not depend on any other member of `TrmStringW`.

A simpler option would be to return the explanatory words as if they were the name. I reject that because `m_firstName` and `m_nextName` would then hold something that is not a name, and a later test for an empty name would no longer work. With the words chosen only in `ShowTemplate`, the members hold either a real name or nothing. The words are in parentheses so that they are unlikely to be mistaken for a template's own name.

That also lets me do without a new member for the state. A non-zero id together with an empty name already says that the last look-up gave no name. `RetryTemplate` uses exactly that condition, so it skips an id of 0 and a template whose name is already known, and costs no extra database call in the ordinary case.

The retry is needed because an unread state can pass. Suppose the file is held while the page loads, so both fields say that the database cannot be read, and the person then picks a first-sheet template. If only the chosen field changed, the next-sheet field would go on claiming an unreadable database beside a name that has just been read from it. `ChooseTemplate` calls `selectObjects`, so the moment after that call is a natural one to ask again.

I place the retry before the check that returns on an empty selection or an id of 0. A cancelled choice keeps the template as before, but the database may have become readable in the meantime, and the fields should show that. If it is still held, the look-up gives the unread state again and the text does not change. I do not retry on other clicks, because each look-up is recorded in the event log and might meet a held file.

`ChooseTemplate` has a related gap. It looks the name up only when `names` has no entries, so an entry that is itself empty is shown as a blank field right after a successful choice. I make it look the id up whenever the delivered name is empty. For a chosen id 0x3FF0000000000000 with an empty name, the field is blank today; afterwards it shows the name that the database gives for 1.0, or the words for the state found. A non-empty name from the selection is still used directly, without a second query.

The ids themselves must not be affected. A missing template keeps its id in `m_settings`, since the database on this machine may simply lack an element that another one has. `LookUpTemplate` takes the id by value, and the helpers write only to the name and the control. The words do not enter the settings copy, so the stored block should remain as it is. The comments that mention `TemplateName` and the single shown name have to follow the new behaviour.

A test should load a block with id 0, with a known template, with an id the database does not hold, and with no database at all, and expect a blank field, the name, "(template not found)" and "(database cannot be read)" in turn. It should also make the database unavailable during the load, restore it, cancel a choice, and expect the stored template's name to appear. In each case it should check that both ids in `Settings()` are unchanged. A held file deserves its own case, because only `isReadHeld` separates it from a missing element.

@@ -1,5 +1,6 @@
 // The "Tables" page: drawing sheets with their table templates and the Excel form, kept in the
-// style's block 0. A template chosen here reaches the style at the next store.
+// style's block 0. A template chosen here reaches the style at the next store. A stored template
+// that the database gives no name for is shown by words saying why, not by a blank field.
 #include "stylepagetables.h"
 
 #include <bit>
@@ -15,8 +16,9 @@
 
 // Edits a copy of the style's table export block, held in m_settings. Load fills the copy and the
 // controls from the block; Store gathers the controls into the copy and writes the whole block
-// back. ChooseTemplate changes just the copy and the shown name, so the copy can be newer than the
-// block and must not be read again in between. The check boxes and radio buttons are driven by the
+// back. ChooseTemplate changes just the copy and the shown names, so the copy can be newer than the
+// block and must not be read again in between. The words shown in place of a name stay in the
+// control: neither the copy nor the kept names take them. The check boxes and radio buttons are driven by the
 // two tables below.
 constexpr int kUpdateSheets = 27707;
 constexpr int kByRectangle = 27719;
@@ -32,6 +34,27 @@
 constexpr int kLastRadio = 27783;
 constexpr DWORD kOwnBomVariant = 0x400000;
 
+// What the look-up of a stored template id finds. An empty name alone does not tell these apart.
+enum class TemplateState {
+    None,     // the id is 0: no template is set
+    Named,    // the database gives a name
+    Unnamed,  // the element exists, but its name is empty
+    Missing,  // the database was read and holds no element of this id
+    Unread,   // there is no database, or another session holds its file
+};
+
+struct TemplateMark {
+    TemplateState state;
+    LPCWSTR text;
+};
+// The words shown when an id is stored but gives no name. None and Named have no entry: the field
+// then shows the name itself, which is empty for None.
+constexpr TemplateMark kTemplateMarks[] = {
+    {TemplateState::Unnamed, L"(template without a name)"},
+    {TemplateState::Missing, L"(template not found)"},
+    {TemplateState::Unread, L"(database cannot be read)"},
+};
+
 struct ExcelRadio {
     int id;
     INT form;
@@ -51,17 +74,57 @@
     {kMaterialOnlyWd, &SpcTableExportSettings::materialOnlyForWd},
 };
 
+struct TemplateLookup {
+    TemplateState state = TemplateState::None;
+    TrmStringW name;  // empty unless the state is Named
+};
+
+bool IsBlank(const TrmStringW& text) {
+    const LPCWSTR characters = text.GetString();
+    return !characters || !*characters;
+}
+
 // Database ids are doubles compared by their bit pattern; the block keeps that pattern.
-TrmStringW TemplateName(LONGLONG id) {
-    TrmStringW name;
+TemplateLookup LookUpTemplate(LONGLONG id) {
+    TemplateLookup found;
     // An id of 0 means no template and gives an empty name.
-    if (id == 0 || !gpTmContext)
-        return name;
+    if (id == 0)
+        return found;
+    found.state = TemplateState::Unread;
+    if (!gpTmContext)
+        return found;
     TObjPtr<ITmDatabase> database;
     database.Attach(gpTmContext->getDatabase());
-    if (database)
-        database->getName(std::bit_cast<double>(id), name);
-    return name;
+    if (!database)
+        return found;
+    if (SUCCEEDED(database->getName(std::bit_cast<double>(id), found.name)))
+        found.state = IsBlank(found.name) ? TemplateState::Unnamed : TemplateState::Named;
+    else if (!database->isReadHeld())
+        // While another session holds the file the element may be there still, so only a database
+        // that could be read proves it missing.
+        found.state = TemplateState::Missing;
+    return found;
+}
+
+void ShowTemplate(HWND page, int control, const TemplateLookup& found) {
+    LPCWSTR text = found.name.GetString();
+    for (const TemplateMark& mark : kTemplateMarks)
+        if (mark.state == found.state)
+            text = mark.text;
+    SetDlgItemTextW(page, control, text);
+}
+
+// Looks the template up, keeps its name in `name` and shows the result.
+void RefreshTemplate(HWND page, int control, LONGLONG id, TrmStringW& name) {
+    const TemplateLookup found = LookUpTemplate(id);
+    name = found.name;
+    ShowTemplate(page, control, found);
+}
+
+// Asks again for a stored template whose last look-up gave no name.
+void RetryTemplate(HWND page, int control, LONGLONG id, TrmStringW& name) {
+    if (id != 0 && IsBlank(name))
+        RefreshTemplate(page, control, id, name);
 }
 
 }  // namespace
@@ -108,10 +171,9 @@
     if (ReadBlock(bytes))
         m_settings.FromBytes(bytes);
     // The block holds ids alone, so the names are looked up in the database at each load.
-    m_firstName = TemplateName(m_settings.firstSheetTemplateId);
-    m_nextName = TemplateName(m_settings.nextSheetTemplateId);
-    SetDlgItemTextW(m_hWnd, kFirstName, m_firstName.GetString());
-    SetDlgItemTextW(m_hWnd, kNextName, m_nextName.GetString());
+    // An id without a name stays in the copy; the field says why there is no name.
+    RefreshTemplate(m_hWnd, kFirstName, m_settings.firstSheetTemplateId, m_firstName);
+    RefreshTemplate(m_hWnd, kNextName, m_settings.nextSheetTemplateId, m_nextName);
     const std::vector<SpcCheckWord> words = CheckWords();
     LoadChecks(words.data(), words.size());
     UpdateTablesControls();
@@ -141,17 +203,27 @@
     TrmArray<double> ids;
     TrmArray<TrmStringW> names;
     database->selectObjects(kDbKindTableTemplate, 1, ids, names);
+    // The database may have become readable since the page loaded, so names still lacking are asked
+    // for again, also when the choice is cancelled.
+    RetryTemplate(m_hWnd, kFirstName, m_settings.firstSheetTemplateId, m_firstName);
+    RetryTemplate(m_hWnd, kNextName, m_settings.nextSheetTemplateId, m_nextName);
     // An empty selection or an id of 0 keeps the template chosen before.
     if (ids.GetSize() < 1 || std::bit_cast<LONGLONG>(ids.GetAt(0)) == 0)
         return;
     // The bits are copied, not the number converted: 1.0 becomes 0x3FF0000000000000, where a cast
-    // would give 1 and TemplateName could not turn it back into the same id.
+    // would give 1 and LookUpTemplate could not turn it back into the same id.
     const LONGLONG id = std::bit_cast<LONGLONG>(ids.GetAt(0));
-    // When the selection brings no name, it is looked up by id.
-    const TrmStringW name = names.GetSize() > 0 ? names.GetAt(0) : TemplateName(id);
+    TemplateLookup chosen;
+    if (names.GetSize() > 0)
+        chosen.name = names.GetAt(0);
+    // When the selection brings no name, or an empty one, it is looked up by id.
+    if (IsBlank(chosen.name))
+        chosen = LookUpTemplate(id);
+    else
+        chosen.state = TemplateState::Named;
     (firstSheet ? m_settings.firstSheetTemplateId : m_settings.nextSheetTemplateId) = id;
-    (firstSheet ? m_firstName : m_nextName) = name;
-    SetDlgItemTextW(m_hWnd, firstSheet ? kFirstName : kNextName, name.GetString());
+    (firstSheet ? m_firstName : m_nextName) = chosen.name;
+    ShowTemplate(m_hWnd, firstSheet ? kFirstName : kNextName, chosen);
 }
 
 BOOL CSpcStyleTablesEmb::OnCommand(WPARAM wParam, LPARAM lParam) {
